The app tests do not control the stored settings they start from. Some start-up tests clear the stored device settings and the language themselves, but the shared teardown never removes what a start-up has stored, so a later test can begin with it. The address-choice checks also run as one chain on shared stored values, and no override is tried with nothing stored. Start-up itself is checked only with an address from the environment. Please make each app test begin and end without stored settings, make the address cases independent, and cover start-up with a stored address and with a command-line address.

The weakness is in how these tests treat the DspMcu key. The fixture's SetUp creates an application and installs the quit handler, and its TearDown destroys the application, pumps for 20 and resets the link globals. Neither of them touches the key. Each test that cares about stored values has to remember to call DeleteDspMcu and to set g_strLanguage to an empty string before it calls InitInstance.

That convention only covers the beginning of a test. The comment in the start-up test says that the view stores its choice of language, and the locale there is LCID_CHINESE_PRC. Once that test is over, the choice is still stored, because TearDown does not remove it. The next test in the fixture then starts with a stored Chinese language unless it happens to clear the key itself. A result that depends on the order of the tests is hard to trust, and it is confusing when a single test is run alone.

The fixture is the right owner for this. Clearing the key and emptying g_strLanguage in SetUp gives every test in the fixture the same start. Clearing the key again in TearDown means that nothing is handed to whatever runs next. TearDown also runs after a fatal assertion has left a test body early, which a clean-up call at the end of a test body cannot promise.

I considered a small scope object that deletes the key in its constructor and destructor. As a fixture member it would run before SetUp, so before ResetLinkGlobals and before the application exists. The present tests clear the key after both of those, and I want to keep that order. Plain calls in SetUp and TearDown do so and add no new type. In TearDown the call belongs at the very end, so that anything written while the application is destroyed or while the pump runs is removed too.

With the fixture doing this work, the repeated preparation in three tests becomes redundant: the Chinese start-up test, EnglishLocaleGivesEnglish and the caption view test. I remove it there, and the comment in the start-up test now says where the empty state comes from. The locale ids stay in the tests, because they are the input under test. EnglishLocaleGivesEnglish also keeps setting g_bChinese to 1 first, since that is what shows start-up clearing it.

The second part is the address-choice test. Today it clears the key once, checks the default, writes 192.168.4.1 and 9000, and then runs five checks on those values. After that it overwrites both values with 99999 and an empty string. Every check therefore depends on the writes before it, and a reader has to replay the sequence to know what is stored at a given line. It also leaves a gap: the environment and --net are only ever tried while a good stored address exists.

A table suits this better, and the parse half of the same test already uses one. Each row states the stored address, the stored port, the arguments, the environment text and the expected result, and a null pointer means that the value is not stored. A helper, StoreNetAddress, deletes the key and writes only the values given, so no row can inherit anything from the row before it. The fixture's start-up tests can use the same helper.

One existing row shows the rewrite keeps its meaning. With 192.168.4.1 and 9000 stored, the arguments --net and junk, and the environment text bad, the present check expects 192.168.4.1:9000, and the table row expects the same. A new row gives the same malformed overrides with nothing stored and expects 10.10.100.254:8899, the built default. It follows from the rule already tested: a source that does not parse is skipped, and here nothing lies below it but the default.

The other new rows follow from the same precedence. With nothing stored, the environment text 127.0.0.1:5000 is chosen, and so is 127.0.0.2:6000 given through --net. With stored values and no environment text, --net still wins. With a malformed --net and a good environment text, the environment's address is taken. I leave out a row with only one of the two values stored, because none of the present checks says what should happen then, and a test should not invent that rule.

Clearing the key for each row has a side effect that needs care. WriteDspMcu ignores the result of RegSetValueEx today. In the present chain, a failed write of 99999 would leave 9000 stored, and the check for the default would fail and reveal it. In the table, a failed write would leave nothing stored, the default would be chosen, and the row would pass without having tested a bad port. So the helper now has to expect ERROR_SUCCESS from the write and print the name of the value.

I use a non-fatal check for that result because the key handle is still open at that point. A fatal assertion would return from the helper before RegCloseKey. The row's own comparison still runs after a failed write, which does no harm, since the failure is already recorded. Each row also carries a short reason, which SCOPED_TRACE attaches to every failure inside it, including one from the write.

The third part is start-up itself. The Chinese start-up test sets the environment to 127.0.0.1:4321, which proves that InitInstance passes the environment on. Nothing in the fixture shows that it also honours a stored address or --net. If start-up lost its arguments on the way to the address choice, the test of the pure rule would still pass.

Two short tests close that gap. The first stores 127.0.0.3 and 5001, starts the application and expects those values in g_strDevIP and g_nNetPort. The second stores the same address, sets the environment to 127.0.0.1:4321 and passes --net with 127.0.0.2:6000, and expects 127.0.0.2 and 6000. With all three sources present and different, the outcome shows which one won. I choose loopback addresses so that a connection attempt, should one ever begin, stays on the machine.

These two tests are also the reason for clearing the key in TearDown as well as in SetUp. They store an address on purpose, and a test outside this fixture that reads the key would otherwise pick up 127.0.0.3. The address-choice test is not part of the fixture, so it keeps its own DeleteDspMcu after the last row. Nothing in its body returns early, so that call is always reached in a normal run.

@@ -59,8 +59,12 @@
         ERROR_SUCCESS);
     // The size counts the terminating null (strlen + 1), as REG_SZ data carries it; an empty value
     // therefore writes one byte.
-    RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                  static_cast<DWORD>(std::strlen(value) + 1));
+    // A write that failed unnoticed would let a check for the built defaults pass without having
+    // tested the value. The check is not fatal, so the key is closed either way.
+    EXPECT_EQ(RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1)),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(h);
 }
 
@@ -69,6 +73,15 @@
 void DeleteDspMcu() {
     const std::string key = std::string(g_strRegKey) + "\\" + g_strRegDspMcu;
     RegDeleteKey(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Makes the given address and port the only stored values; a null one is not stored at all.
+void StoreNetAddress(const char* address, const char* port) {
+    DeleteDspMcu();
+    if (address)
+        WriteDspMcu("NetAddress", address);
+    if (port)
+        WriteDspMcu("NetPort", port);
 }
 
 } // namespace
@@ -187,22 +200,39 @@
         CTRV410App::ChooseNetAddress(args, env, &host, &port);
         return std::string(host.GetString()) + ":" + std::to_string(port);
     };
-    // Clears values a previous run may have left, so the first check sees the built default.
-    DeleteDspMcu();
-    EXPECT_EQ(choose({}, ""), "10.10.100.254:8899") << "the link's built default";
-    WriteDspMcu("NetAddress", "192.168.4.1");
-    WriteDspMcu("NetPort", "9000");
-    EXPECT_EQ(choose({}, ""), "192.168.4.1:9000");
-    EXPECT_EQ(choose({}, "127.0.0.1:5000"), "127.0.0.1:5000");
-    EXPECT_EQ(choose({"--net", "127.0.0.2:6000"}, "127.0.0.1:5000"), "127.0.0.2:6000");
-    EXPECT_EQ(choose({"--net", "junk"}, "bad"), "192.168.4.1:9000") << "malformed overrides are ignored";
-    // --net as the last argument has no value after it and is ignored.
-    EXPECT_EQ(choose({"--net"}, ""), "192.168.4.1:9000");
-    // A port of 99999 is above 65535 and the address is empty; neither stored value is taken, so
-    // both defaults stay.
-    WriteDspMcu("NetPort", "99999");
-    WriteDspMcu("NetAddress", "");
-    EXPECT_EQ(choose({}, ""), "10.10.100.254:8899") << "bad stored values keep the default";
+    struct Choice {
+        const char* address; // the stored "NetAddress", null when not stored
+        const char* port;    // the stored "NetPort", null when not stored
+        std::vector<std::string> args;
+        const char* env;
+        const char* chosen;
+        const char* why;
+    };
+    const Choice choices[] = {
+        // Nothing stored: the built default stays unless an override parses.
+        {nullptr, nullptr, {}, "", "10.10.100.254:8899", "the link's built default"},
+        {nullptr, nullptr, {}, "127.0.0.1:5000", "127.0.0.1:5000", "environment over default"},
+        {nullptr, nullptr, {"--net", "127.0.0.2:6000"}, "", "127.0.0.2:6000", "--net over default"},
+        {nullptr, nullptr, {"--net", "junk"}, "bad", "10.10.100.254:8899", "bad overrides, none stored"},
+        // A good address stored.
+        {"192.168.4.1", "9000", {}, "", "192.168.4.1:9000", "stored over default"},
+        {"192.168.4.1", "9000", {}, "127.0.0.1:5000", "127.0.0.1:5000", "environment over stored"},
+        {"192.168.4.1", "9000", {"--net", "127.0.0.2:6000"}, "", "127.0.0.2:6000", "--net over stored"},
+        {"192.168.4.1", "9000", {"--net", "127.0.0.2:6000"}, "127.0.0.1:5000", "127.0.0.2:6000", "--net over all"},
+        {"192.168.4.1", "9000", {"--net", "junk"}, "bad", "192.168.4.1:9000", "malformed overrides are ignored"},
+        {"192.168.4.1", "9000", {"--net", "junk"}, "127.0.0.1:5000", "127.0.0.1:5000", "only --net malformed"},
+        // --net as the last argument has no value after it and is ignored.
+        {"192.168.4.1", "9000", {"--net"}, "", "192.168.4.1:9000", "--net without a value"},
+        // A port of 99999 is above 65535 and the address is empty; neither stored value is taken,
+        // so both defaults stay.
+        {"", "99999", {}, "", "10.10.100.254:8899", "bad stored values keep the default"},
+    };
+    // Each case replaces everything stored, so none depends on the one before it.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.why);
+        StoreNetAddress(c.address, c.port);
+        EXPECT_EQ(choose(c.args, c.env), c.chosen);
+    }
     // Leaves no stored values behind for later tests.
     DeleteDspMcu();
 }
@@ -218,14 +248,20 @@
             ++m_quits;
             m_quitCode = code;
         });
+        // Every test begins with nothing stored, whatever ran before it. An empty language string
+        // counts as nothing stored too, so the locale id decides the language.
+        DeleteDspMcu();
+        g_strLanguage = "";
     }
     // The application is destroyed first. PumpUntil with a predicate that is never true then runs
     // the pump for its whole limit, so work posted during destruction runs before the globals are
-    // reset.
+    // reset. The stored values go last, with all that start-up or the test wrote, and also when a
+    // fatal check ended the test early.
     void TearDown() override {
         m_app.reset();
         r9test::PumpUntil([] { return false; }, 20);
         r9test::ResetLinkGlobals();
+        DeleteDspMcu();
     }
     // Valid only after InitInstance has made the main frame; GetMainWnd is null before that.
     QWidget* Frame() { return m_app->GetMainWnd()->Widget(); }
@@ -254,11 +290,8 @@
     CLinkViewServices& noDisplays = LinkViewServices();
     // The image differs from the defaults until InitData has run.
     g_curImage.system.name[0] = 'X';
-    // No language stored yet: the locale decides, and the view stores its choice.
-    DeleteDspMcu();
-    // An empty language string counts as nothing stored, so the locale id set next decides the
-    // language.
-    g_strLanguage = "";
+    // The fixture left no language stored: the locale id set next decides, and the view stores its
+    // choice.
     m_app->SetLocaleId(LCID_CHINESE_PRC);
     m_app->SetNetEnvironment("127.0.0.1:4321");
     // The splash is switched off beforehand. The later check shows InitInstance enabled it again,
@@ -373,11 +406,27 @@
     EXPECT_EQ(m_quits, 0) << "leaving by ExitInstance does not ask the loop to quit";
 }
 
+// With no environment text and no --net, start-up hands the stored address and port to the link.
+TEST_F(TRV410AppTest, StartUpTakesTheStoredNetAddress) {
+    StoreNetAddress("127.0.0.3", "5001");
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_STREQ(g_strDevIP, "127.0.0.3");
+    EXPECT_EQ(g_nNetPort, 5001);
+}
+
+// All three sources name a different address, so the result shows which one start-up took.
+TEST_F(TRV410AppTest, StartUpTakesTheCommandLineNetAddressOverTheOthers) {
+    StoreNetAddress("127.0.0.3", "5001");
+    m_app->SetNetEnvironment("127.0.0.1:4321");
+    m_app->SetCommandLine({"--net", "127.0.0.2:6000"});
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_STREQ(g_strDevIP, "127.0.0.2");
+    EXPECT_EQ(g_nNetPort, 6000);
+}
+
 // g_bChinese is set to 1 beforehand, so the check below shows start-up clearing it for the English
 // locale.
 TEST_F(TRV410AppTest, EnglishLocaleGivesEnglish) {
-    DeleteDspMcu();
-    g_strLanguage = "";
     g_bChinese = 1;
     m_app->SetLocaleId(LCID_ENGLISH_US);
     ASSERT_TRUE(m_app->InitInstance());
@@ -408,8 +457,6 @@
 // expectChildFills is reused after each swap. An ASSERT inside it only leaves the lambda, and the
 // "when" label tells the calls apart.
 TEST_F(TRV410AppTest, TheCaptionViewTakesTheChildsPlaceAndItsModesBringANewMainViewBack) {
-    DeleteDspMcu();
-    g_strLanguage = "";
     m_app->SetLocaleId(LCID_ENGLISH_US);
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame* frame = m_app->GetMainWnd();
